The Long key (s) edit on the Side Key page misreads several things a user can type. A decimal comma, as in "1,5", is not understood as 1.5. A large number such as "26" wraps around and ends up as a tiny time. An emptied edit stands for 1.0 s only when the page is saved, not when the edit is left or its arrows are used. Please make the edit accept a comma as well as a point, hold times that are too long or too short at the ends of the 0.5 to 2.5 range, and treat a text without digits as 1.0. Saving, leaving and the arrows should agree on this, so that the radio gets the time the user sees.

The long-press time is one byte at 0x320, counted in tenths of a second, with a range of 5 to 25. The field starts as a TenthsEdit and then gets its own load and save. Load is careful: a byte outside 5..25 is shown as the text for 10. Save is not so careful. It has one special case, the empty text, which stores 10. Any other text goes straight through TenthsFromText into the byte, with no range check.

Leaving the edit and pressing its arrows are not overridden here, so they follow the general rules of TenthsEdit. According to builders.h, those rules also read the text through TenthsFromText. As a result, three paths interpret the same typed text, and only save knows that an empty edit means 10. This mismatch is the root of the odd cases.

The first gap is the decimal comma. TenthsFromText is documented as strtod times ten, and strtod expects a decimal point. If "1,5" reaches it, the number most likely ends at the comma and gives 10 tenths. If the key filter drops the comma first, the text becomes "15", and save stores 150. Neither result is the 15 tenths the user means. Many people write decimals with a comma, and the program's texts are prepared for translation, so I consider this notation worth supporting.

The second gap is the low 8 bits that TenthsFromText keeps. The edit allows 3 characters, so "26" can be typed. It is 260 tenths, which wraps to 4. Save then stores 4, and the next load finds it below 5 and shows "1.0". The leave rule clamps the same 4 up to 5, so the edit probably shows "0.5". A user who asks for a very long time ends up near the shortest one.

The third gap is the empty text. Save turns it into 10, but TenthsFromText probably turns it into 0, which leaving clamps to "0.5". The documented SpinStep rule applied to 0 gives 1 for an up press, which is outside the range and wraps to "0.5". A down press wraps to "2.5". The default that both load and save use is therefore lost as soon as the edit loses the focus or an arrow is pressed.

I want a single function that turns the typed text into a time in range, and I want save, leave and spin to call it. LongKeyTenths does this. It returns kLongKeyDefault when the text has no digit, changes commas into points, returns the upper end when the whole seconds already exceed the range, and passes the rest to TenthsFromText and LeaveRoundClamp. With the rules in one place, the stored byte and the displayed text cannot drift apart again.

The obvious alternative is to change TenthsFromText itself. I decide against it because its truncation to 8 bits is a documented rule in rules.h, with 25.7 giving 1 as an example, and other tenths edits probably rely on it. Another option is to wrap the leave and spin functions that TenthsEdit installs and only prepare their text. That would handle the comma, but save would still need a range check of its own, so the logic would be split again.

The wrap has to be caught before TenthsFromText runs, because afterwards 4 from "26" looks the same as 4 from "0.4". SecondsAboveRange therefore reads only the leading digits and stops as soon as ten times the seconds exceeds 25. For "26", the first digit gives 20, which is still allowed, and the second gives 260, which is too much. LongKeyTenths returns 25, save stores 25, and leaving shows "2.5". Stopping early also means that a long run of digits cannot overflow the int.

For "1,5", the text becomes "1.5", the whole seconds give 10, and TenthsFromText yields 15. Save stores 15, and leaving the edit shows "1.5". I keep the point in the displayed text, since load produces it through TenthsToText and the command line prints the same text. The comma is therefore an accepted way to type the value, not a second display format.

The comma must also get past the key filter. I do not want to replace the filter that TenthsEdit sets, so LongKeyBox appends the comma to allowedChars. An empty filter means that every character is accepted, and appending to it would turn it into a filter that accepts nothing but commas. For that reason the comma is added only when the filter is not empty. The 3-character limit stays, and "1,5" fits within it.

Some results change for texts that already parse as numbers. Saving "3" without leaving the edit stores 30 today, and the next load shows that as "1.0". It will store 25 instead, which matches what leaving the edit gives. A lone "." stores 0 today and will store 10, because it has no digit. "0" will store 5 instead of 0. Arrow presses will also start from the value in range, so a down press on "3" gives "2.4" where the general rule wraps to "2.5". I accept that because the step then starts from the time the edit would show.

Ordinary use does not change. A byte of 15 still loads as "1.5" and saves as 15, and an out-of-range byte still loads as "1.0". An up press at "2.5" still wraps to "0.5", a down press at "0.5" still wraps to "2.5", and leaving "3" still shows "2.5". The existing page tests expect exactly those last three results. The field key, its label and its address also stay as they are.

With four functions and a filter to set, the field is too large to sit comfortably inside Build. I give it its own function, LongKeyBox, next to the one for the key boxes, and Build just lists it first among the fields. The address, range and default become named constants, because the parser, load, save and spin all need them. The file uses the functions of rules.h directly, so I include that header explicitly, along with algorithm for std::replace and string_view for the parameters.

Tests should pin down the three paths together for the same texts. "1,5" should leave as "1.5" and save as 15. "26" and "99" should leave as "2.5" and save as 25. An empty text and "," should leave as "1.0" and save as 10, and an up press on an empty text should give "1.1". It is also worth setting "1,5" through SetFieldText, because that path applies the key filter and the length limit before the edit is left.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/side_key_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/texts.h"
 #include "core/schema/builders.h"
+#include "core/schema/rules.h"
 
 namespace cps {
 
@@ -77,6 +81,44 @@
 
 namespace {
 
+// The long-press time, one byte in tenths of a second: its address, the range the edit takes, and
+// the value that stands in for an out-of-range byte or a text without digits.
+constexpr std::size_t kLongKeyAddr = 0x320;
+constexpr SpinRange kLongKeyRange{5, 25, 1};
+constexpr int kLongKeyDefault = 10;
+
+// The typed text with every decimal comma turned into a point, the only sign TenthsFromText
+// knows. "1,5" becomes "1.5".
+std::string WithDecimalPoint(std::string_view typed) {
+  std::string text(typed);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Whether the whole seconds at the start of the text are already above the range. "3" and "26"
+// are, "2.6" is not. TenthsFromText keeps only the low 8 bits, so "26" would come out of it as 4
+// and could no longer be told from a short time.
+bool SecondsAboveRange(std::string_view text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    seconds = seconds * 10 + (c - '0');
+    // Returning here also keeps a long row of digits from overflowing.
+    if (seconds * 10 > kLongKeyRange.upper) return true;
+  }
+  return false;
+}
+
+// The tenths that a typed long-press time stands for, always within kLongKeyRange. Save, leave
+// and spin all read the text through this function, so they agree on every text.
+int LongKeyTenths(std::string_view typed) {
+  // An empty edit, or one with only a point or a comma, means the default.
+  if (typed.find_first_of("0123456789") == std::string_view::npos) return kLongKeyDefault;
+  const std::string text = WithDecimalPoint(typed);
+  if (SecondsAboveRange(text)) return kLongKeyRange.upper;
+  return LeaveRoundClamp(TenthsFromText(text), kLongKeyRange);
+}
+
 // A key box: the stored code becomes a name (31 is "None", 32 and more the
 // load fallback's name) and is selected by that name; a name the list lacks
 // leaves the selection as it was. Saving finds the selected text in the
@@ -112,27 +154,40 @@
       {{addr, 0xFF}});
 }
 
+// The long-press time box: a tenths edit with its own load, save, leave and spin rules. It takes
+// a decimal comma as well as a point, and shows the time with a point once it is left.
+Field LongKeyBox() {
+  Field f = TenthsEdit("long_key", QT_TRANSLATE_NOOP("CoreText", "Long key (s)"), kLongKeyAddr, kLongKeyRange, 3);
+  // An empty filter already lets the comma through; adding to it would shut out all the rest.
+  if (!f.allowedChars.empty()) f.allowedChars += ',';
+  f.load = [](const RadioImage& im) {
+    const int v = im.Byte(kLongKeyAddr);
+    // A stored byte outside the range shows as the default. For example, 0xFF loads as
+    // TenthsToText(10).
+    const bool inRange = v >= kLongKeyRange.lower && v <= kLongKeyRange.upper;
+    return ControlValue::Text(TenthsToText(inRange ? v : kLongKeyDefault));
+  };
+  f.save = [](RadioImage& im, const ControlValue& v) {
+    // An empty box stores the default, the same value shown for an out-of-range byte.
+    im.SetByte(kLongKeyAddr, static_cast<std::uint8_t>(LongKeyTenths(v.text)));
+  };
+  f.onLeave = [](std::string_view text) { return TenthsToText(LongKeyTenths(text)); };
+  f.onSpin = [](std::string_view text, int delta) {
+    // The step starts from the value the edit would show when left, so an empty box goes to 1.1
+    // or 0.9.
+    return TenthsToText(SpinStep(LongKeyTenths(text), delta, kLongKeyRange));
+  };
+  return f;
+}
+
 PageSchema Build() {
   PageSchema p;
   p.key = "side_key";
   p.title = QT_TRANSLATE_NOOP("CoreText", "Side Key");
-  // The field is built as a tenths edit for its 5..25 range, then given its own load and save
-  // below.
-  Field longKey = TenthsEdit("long_key", QT_TRANSLATE_NOOP("CoreText", "Long key (s)"), 0x320, {5, 25, 1}, 3);
-  longKey.load = [](const RadioImage& im) {
-    const int v = im.Byte(0x320);
-    // A stored byte outside 5..25 shows as the text for 10. For example, 0xFF loads as
-    // TenthsToText(10).
-    return ControlValue::Text(TenthsToText(v >= 5 && v <= 25 ? v : 10));
-  };
-  longKey.save = [](RadioImage& im, const ControlValue& v) {
-    // An empty box stores 10, the same value shown for an out-of-range byte.
-    im.SetByte(0x320, static_cast<std::uint8_t>(v.text.empty() ? 10 : TenthsFromText(v.text)));
-  };
   // The SK1 and SK2 boxes use fallback 0 ("None") for both load and save. The hidden TK boxes at
   // 0x322 and 0x323 save 9 ("EMI") on no match, and the short one also loads 9 for codes above 31.
   p.fields = {
-      longKey,
+      LongKeyBox(),
       InGroup(KeyBox("sk1_short", QT_TRANSLATE_NOOP("CoreText", "Short press"), ShortPressItems(), 0x324, 0, 0),
               QT_TRANSLATE_NOOP("CoreText", "SK1")),
       InGroup(KeyBox("sk1_long", QT_TRANSLATE_NOOP("CoreText", "Long press"), LongPressItems(), 0x325, 0, 0),
